When a check in the MidiLearn tests fails, the output is hard to act on. Learned entries print as raw bytes, a failing row of the learning table does not say which step went wrong, and a wrong list of parameter changes shows only its size or one field. Make failures readable: show entries and changes as numbers, show for a failing table row what each step did to the learner, and show the learner's state when the re-arming and removal checks fail. Also check the value given to the second change, which is unchecked today.

The learning table compares `learn.getEntries()` with `c.expected`, both vectors of `MidiLearnEntry`. That struct holds two `int32_t` fields and an `operator==`, but it has no printer, so GoogleTest falls back to dumping its bytes. On a little-endian machine the entry { 3, 7 } appears as an 8-byte object reading 03-00 00-00 07-00 00-00. The reader has to decode that by hand before the failure means anything.

The second difficulty is that a table row is a script, and the two checks run only after its last step. The message carries `c.what`, which names the rule under test but not the step at which the learner left the expected path. If the learner disarms too early, for instance, the final state alone does not show when that happened.

Take the row for a later parameter displacing a waiting one: param 1, param 5, then controller 20, with { 5, 20 } expected. Suppose a regression kept the first parameter. Today the output is two byte dumps, one starting with 01 and the other with 05, plus the row's title.

With the new lines the same failure says that { 5, 20 } is expected and then lists the script. The line for param 1 ends in "armed, no entries", and so does the line for param 5. The line "midi [cc 20 = 64]" ends in "not armed, { 1, 20 }". It is then clear that pairing happened at the right step but with the wrong parameter.

The obvious alternative is a `PrintTo` overload or a stream operator for `MidiLearnEntry`, which GoogleTest would pick up by itself. I decide against it here. The struct lives in the global namespace, and argument-dependent lookup does not reach into an unnamed namespace, so the overload would have to sit at global scope in this one test source. If another test source in the same binary prints the same vector type, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for a printer is next to the type, and that is a larger decision than test output warrants.

Plain `describe` overloads in the unnamed namespace avoid this problem. They return a `std::string`, which any assertion can stream, and nothing outside this source is affected. The byte dump still appears in the output, but the readable form now stands beside it. Entries are written as { parameterIndex, ccNumber }, the same order the table uses, so a line of output can be compared directly with a row in the source.

For MIDI blocks I write controllers as number and value, because those are the two things the learner and the change list depend on. Other messages go through JUCE's `getDescription`, which is enough to recognise the note used here. An empty list of entries or changes gets words of its own, "no entries" and "no changes", since an empty string at the end of a message looks like a formatting mistake.

The overload for the learner itself combines `isArmed()` and `getEntries()`. Both are const queries, so asking after each step does not disturb the script being tested. Neither query exposes a captured parameter or controller that is still waiting for its partner, so the trace cannot show that. I accept this limit: the pairing that follows makes the held value visible, and widening the class's interface for test output would be the wrong trade.

In the table loop the trace is built on every run, whether the row passes or fails. The text has to be collected while the script runs, and the scripts are a handful of steps long, so the cost does not matter. A message streamed directly into an assertion behaves differently: GoogleTest evaluates it only on failure. The `describe (learn)` calls in the re-arming and removal tests therefore do no work when the checks pass. When `learn.remove (1)` fails, the state shown is the one after the call, which is what the reader wants to see.

The test of the changes has a related weakness. A wrong count stops at `ASSERT_EQ (out.size(), 3u)` and reports only two numbers, so it does not say which change is missing or extra. I take the description of `out` once, before that assertion, and attach it to every check on the three changes. For the block in this test the correct text is "parameter 5 = 1, parameter 4 = 0, parameter 6 = 0", and any departure from that order or those values can be read at a glance.

Going through those checks also shows that the second change has its `parameterIndex` checked but not its `value`. If parameter 4 received something other than 0, this test would not notice, so the better output would never appear. The header promises one change per matching entry for each controller message. Parameters 4 and 6 are both tied to controller 7, which arrives with value 0, so 0.0f is the right expectation for both. I add that check next to the existing one for the index.

The follow-up call with only a note expects `out` to be empty. When that fails, the useful question is whether the leftovers are the earlier changes or something new, so its message now includes the list as well. This text has to be made afresh, because the description taken earlier belongs to the first block.

The existing conditions and expected values stay as they are, and the existing explanatory messages remain at the start of the new ones. The code needs `<sstream>` and `<string>`, which I include directly. I do not write tests for the `describe` functions, since they only format text for people. What is worth confirming by hand is the output itself: temporarily altering one expected entry in the table should produce the step-by-step trace, and altering one expected value should produce the list of changes.

@@ -3,11 +3,15 @@
  * parameter changes. While armed, the learner holds the latest parameter and the latest controller
  * until it has one of each, adds them as an entry and disarms. Later blocks are matched against
  * the entries. The helpers turn short lists of messages into MIDI blocks, so a learning sequence
- * can be written as a row of a table.
+ * can be written as a row of a table. The describe() overloads put what a failed check saw into
+ * its message.
  */
 #include "bridge/app/MidiLearn.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -35,6 +39,70 @@
 
     Step param (int index)                                      { return { index, {} }; }
     Step midi (std::initializer_list<juce::MidiMessage> ms)    { return { -1, block (ms) }; }
+
+    // Entries are written { parameterIndex, ccNumber }, as in the tables. GoogleTest alone would
+    // show them as raw bytes.
+    std::string describe (const std::vector<MidiLearnEntry>& entries)
+    {
+        if (entries.empty())
+            return "no entries";
+
+        std::ostringstream text;
+        const char* separator = "";
+        for (const auto& e : entries)
+        {
+            text << separator << "{ " << e.parameterIndex << ", " << e.ccNumber << " }";
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    std::string describe (const std::vector<MidiLearn::Change>& changes)
+    {
+        if (changes.empty())
+            return "no changes";
+
+        std::ostringstream text;
+        const char* separator = "";
+        for (const auto& c : changes)
+        {
+            text << separator << "parameter " << c.parameterIndex << " = " << c.value;
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    std::string describe (const Step& step)
+    {
+        std::ostringstream text;
+        if (step.parameter >= 0)
+        {
+            text << "param " << step.parameter;
+            return text.str();
+        }
+
+        text << "midi [";
+        const char* separator = "";
+        for (const auto metadata : step.midi)
+        {
+            const auto m = metadata.getMessage();
+            text << separator;
+            if (m.isController())
+                text << "cc " << m.getControllerNumber() << " = " << m.getControllerValue();
+            else
+                text << m.getDescription().toStdString();
+            separator = ", ";
+        }
+        text << "]";
+        return text.str();
+    }
+
+    // A parameter or controller still waiting for its partner cannot be asked for, so it is not
+    // shown.
+    std::string describe (const MidiLearn& learn)
+    {
+        return (learn.isArmed() ? "armed, " : "not armed, ") + describe (learn.getEntries());
+    }
 }
 
 TEST (MidiLearn, OrderOfParameterAndControllerDecidesTheEntry)
@@ -64,16 +132,19 @@
     for (const auto& c : cases)
     {
         MidiLearn learn;
+        std::string trace;   // one line per step, with the learner's state after it
         for (const auto& step : c.steps)
         {
             if (step.parameter >= 0)
                 learn.parameterChanged (step.parameter);
             else
                 learn.captureControllers (step.midi);
-        }
-
-        EXPECT_EQ (learn.getEntries(), c.expected) << c.what;
-        EXPECT_EQ (learn.isArmed(), c.armedAfter) << c.what;
+
+            trace += "\n  " + describe (step) + " -> " + describe (learn);
+        }
+
+        EXPECT_EQ (learn.getEntries(), c.expected) << c.what << "; expected " << describe (c.expected) << trace;
+        EXPECT_EQ (learn.isArmed(), c.armedAfter) << c.what << trace;
     }
 }
 
@@ -87,12 +158,12 @@
     learn.arm();
     // Would pair at once with controller 2 or 30 if either were still held.
     learn.parameterChanged (6);
-    EXPECT_EQ (learn.size(), 1u) << "re-arming forgets the controller captured before";
+    EXPECT_EQ (learn.size(), 1u) << "re-arming forgets the controller captured before; now " << describe (learn);
     // Controller 2 already drives parameter 1. The second entry is added beside the first, so one
     // controller may drive several parameters.
     learn.captureControllers (block ({ cc (2) }));
 
-    EXPECT_EQ (learn.getEntries(), (std::vector<MidiLearnEntry> { { 1, 2 }, { 6, 2 } }));
+    EXPECT_EQ (learn.getEntries(), (std::vector<MidiLearnEntry> { { 1, 2 }, { 6, 2 } })) << describe (learn);
 }
 
 TEST (MidiLearn, ChangesFollowControllersThenListOrder)
@@ -105,15 +176,17 @@
     // gives 0 to parameters 4 and 6, in list order. The note and controller 9 match no entry.
     learn.changesFor (block ({ cc (8, 127), note(), cc (7, 0), cc (9, 10) }), out);
 
-    ASSERT_EQ (out.size(), 3u);
-    EXPECT_EQ (out[0].parameterIndex, 5);
-    EXPECT_FLOAT_EQ (out[0].value, 1.0f);
-    EXPECT_EQ (out[1].parameterIndex, 4);
-    EXPECT_EQ (out[2].parameterIndex, 6);
-    EXPECT_FLOAT_EQ (out[2].value, 0.0f);
+    const auto got = describe (out);
+    ASSERT_EQ (out.size(), 3u) << got;
+    EXPECT_EQ (out[0].parameterIndex, 5) << got;
+    EXPECT_FLOAT_EQ (out[0].value, 1.0f) << got;
+    EXPECT_EQ (out[1].parameterIndex, 4) << got;
+    EXPECT_FLOAT_EQ (out[1].value, 0.0f) << got;
+    EXPECT_EQ (out[2].parameterIndex, 6) << got;
+    EXPECT_FLOAT_EQ (out[2].value, 0.0f) << got;
 
     learn.changesFor (block ({ note() }), out);
-    EXPECT_TRUE (out.empty()) << "the previous block's changes are not kept";
+    EXPECT_TRUE (out.empty()) << "the previous block's changes are not kept; got " << describe (out);
 }
 
 TEST (MidiLearn, RemoveOneOrAll)
@@ -123,11 +196,11 @@
 
     // The argument is a position in the list, not a parameter: 1 takes out { 2, 2 } and leaves {
     // 1, 1 }. Two entries remain, so position 2 is then out of range and refused.
-    EXPECT_TRUE (learn.remove (1));
-    EXPECT_FALSE (learn.remove (2));
-    EXPECT_FALSE (learn.remove (-1));
-    EXPECT_EQ (learn.getEntries(), (std::vector<MidiLearnEntry> { { 1, 1 }, { 3, 3 } }));
+    EXPECT_TRUE (learn.remove (1)) << describe (learn);
+    EXPECT_FALSE (learn.remove (2)) << describe (learn);
+    EXPECT_FALSE (learn.remove (-1)) << describe (learn);
+    EXPECT_EQ (learn.getEntries(), (std::vector<MidiLearnEntry> { { 1, 1 }, { 3, 3 } })) << describe (learn);
 
     learn.removeAll();
-    EXPECT_TRUE (learn.isEmpty());
-}
+    EXPECT_TRUE (learn.isEmpty()) << describe (learn);
+}
